When something goes wrong in the force_delete overhead benchmark, it says too little or nothing. A failed setup step either aborts without a word or goes unnoticed. The bare loop says only "spawn failed" and ignores how its programs end, and the force_delete check gives one fixed text for three different conditions. The single-tool benchmark reports a time even when its tool never ran. Make these failures say what went wrong, with the tool or path and the available reason, so that nobody trusts a comparison built on failed runs. Successful runs should measure the same work as now.

These benchmarks only mean something if the no-op tools really run. The whole point is to compare one force_delete call with the same six programs started in a plain loop, so a run in which a tool is missing or dies early yields a number that looks valid and is not. The present code guards against this in some spots, but its guards are terse, and in other spots there is no guard at all.

The setup comes first. When mkdtemp returns a null pointer, the constructor calls std::abort and prints nothing, although errno holds the reason. A full disk and a read-only temporary folder therefore look identical from the terminal. Writing the target file and calling setenv are not checked at all, so a failure there only shows up later, as some other problem.

The least obvious gap is the no-op tool itself. The constructor takes the folder of /proc/self/exe, appends bench_noop_tool and creates a symlink to that path under each tool name. fs::create_symlink does not require its destination to exist, so a benchmark built without its helper gets five dangling links and no complaint. The error then appears, if at all, in a benchmark that runs later, far from its cause.

Take that case as a concrete input: bench_noop_tool is absent from the build folder. Under the present lines the setup succeeds, and in the bare loop posix_spawnp fails for attrib, so the report says "spawn failed" and nothing more. Under the new lines access with X_OK fails before any folder is made, and stderr gets "benchmark setup: cannot run the no-op tool", then the full path and "No such file or directory". The process then aborts, as it already does for mkdtemp.

I do that check before mkdtemp on purpose. An abort skips the destructor, so stopping after mkdtemp would leave a stray folder behind, and the missing helper is probably the most common setup mistake. A failed write of the target or a failed setenv still leaves the folder. I accept that, because both are rare, and for the write the message contains the folder's path anyway. I keep std::abort instead of throwing, so the way a failed setup ends does not change, only what it says first.

For the target file I report the path without a system reason. The stream does not promise to leave a useful errno, and a wrong reason is worse than none. For mkdtemp, access and setenv errno is defined. After mkdtemp I copy it into a local first, because building the message calls temp_directory_path, which could overwrite it. For access and setenv the text from strerror is likewise taken before any string is put together.

In BM_force_delete_file the final check joins three conditions: the outcome claims success, the message lacks "[ps remove]", or the target no longer exists. All three give "force_delete did not run all six tools", which throws away the most useful evidence, namely outcome.msg. I keep the same three conditions and the same opening words, but name each condition that holds and then quote what force_delete itself said. More than one can hold at once, for example when a tool really deletes the file, so I collect them instead of stopping at the first.

DeleteOutcome documents msg as lines joined by '\n', and an error text with line breaks would tear the console table apart. A small helper therefore drops trailing breaks and turns the inner ones into " | ". A msg of "a\nb\n" comes out as "a | b". I prefer this to printing the message separately on stderr, because the text passed to SkipWithError stays attached to the benchmark it belongs to, whichever reporter is in use.

In the bare loop, posix_spawnp returns its error number directly rather than through errno, so the return value has to be kept and not merely compared with zero. With that, the text becomes, for example, "cannot start icacls: Permission denied". The status that waitpid fills in is never looked at today. That matters because some implementations of posix_spawnp report a failed exec only through the child's exit code 127, and a crashing helper would also pass as a completed run. Any non-zero status now skips the benchmark and says whether the program exited with a code or was ended by a signal.

BM_run_tool_noop has the worst gap, since it checks nothing. run_tool never throws for a tool that cannot be started; it returns a non-zero exit code with a short reason in err. Today that result goes into DoNotOptimize and is dropped, so the time of a failed start is published as the runner's share of the overhead. The new check stops at the first non-zero exit code and shows the code and err. If err were "not found", the report would read "run_tool gave exit code 127 for icacls: not found", supposing the runner uses 127, whereas the present code would print an ordinary timing line.

The status checks rest on one assumption: the no-op tool exits with zero. For a program whose job is to do nothing this is very probably so, but its source still has to be checked. If it deliberately returned something else, both loops would skip at once, which would at least be loud. I also considered checking only after the loops, but then a failure in an early iteration would vanish behind a good last one.

The cost inside the timed regions must stay negligible, since this file exists to measure overhead. On the successful path the bare loop gains two integer comparisons per program and the runner benchmark gains one per call, next to process starts that are many orders of magnitude more expensive. All string building happens only once a failure is already certain. The force_delete check stays after its loop, so its timed body is untouched.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so a one-line wrapper passes c_str(), which compiles with both. There is no unit test for a benchmark program, so the thing to pin down is by hand: a normal build must still report all three times, removing the helper must stop the setup with its path, and a helper that returns 3 must skip the bare loop with "attrib exited with code 3".

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,24 +24,68 @@
 
 namespace fs = std::filesystem;
 
+// Without its tools and target no benchmark here means anything: says why and stops.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "benchmark setup: %s\n", why.c_str());
+  std::abort();
+}
+
+// Marks the benchmark as failed with `why` in its place in the report.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A message of several lines as one, so that it does not break the report's table.
+std::string on_one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// How a program that waitpid gave `status` for came to its end.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A temporary folder holding the no-op tool under every tool's name and one target file,
 // first on PATH for as long as it lives. The tools do nothing, so nothing outside it is touched.
 class FakeToolFolder {
  public:
   FakeToolFolder() {
+    // Asked before the folder is made: a link to a missing tool would be made without a word.
+    const fs::path noop = fs::read_symlink("/proc/self/exe").parent_path() / "bench_noop_tool";
+    if (::access(noop.c_str(), X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      setup_failed("cannot run the no-op tool " + noop.string() + ": " + reason);
+    }
     std::string pattern = (fs::temp_directory_path() / "valmoro-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      setup_failed("cannot make a folder in " + fs::temp_directory_path().string() + ": " +
+                   std::strerror(error));
+    }
     folder_ = pattern;
-    const fs::path noop = fs::read_symlink("/proc/self/exe").parent_path() / "bench_noop_tool";
     for (const char* name : {"attrib", "takeown", "icacls", "cmd", "powershell"}) {
       fs::create_symlink(noop, folder_ / name);
     }
     target_ = (folder_ / "target.txt").string();
-    std::ofstream(target_) << "kept\n";
+    std::ofstream file(target_);
+    file << "kept\n";
+    file.close();
+    if (!file) setup_failed("cannot write the target " + target_);
     const char* old_path = std::getenv("PATH");
     std::string path = folder_.string();
     if (old_path != nullptr) path.append(":").append(old_path);
-    ::setenv("PATH", path.c_str(), 1);
+    if (::setenv("PATH", path.c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      setup_failed("cannot put the no-op tools on PATH: " + reason);
+    }
   }
   ~FakeToolFolder() { fs::remove_all(folder_); }
 
@@ -65,9 +112,15 @@
     benchmark::DoNotOptimize(outcome);
   }
   // The no-op tools leave the file, so every attempt must have run, the last being PowerShell.
-  if (outcome.ok || outcome.msg.find("[ps remove]") == std::string::npos ||
-      !fs::exists(fakes->target())) {
-    state.SkipWithError("force_delete did not run all six tools");
+  std::string wrong;
+  if (outcome.ok) wrong += " it reported success;";
+  if (outcome.msg.find("[ps remove]") == std::string::npos) {
+    wrong += " its message has no [ps remove];";
+  }
+  if (!fs::exists(fakes->target())) wrong += " the target is gone;";
+  if (!wrong.empty()) {
+    skip(state, "force_delete did not run all six tools:" + wrong +
+                    " it said: " + on_one_line(outcome.msg));
   }
 }
 BENCHMARK(BM_force_delete_file)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,12 +146,22 @@
   for (auto _ : state) {
     for (auto& argv : argvs) {
       pid_t pid = 0;
-      if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("spawn failed");
+      // The error number is what posix_spawnp returns; errno is not set.
+      const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (error != 0) {
+        skip(state, std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
         return;
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        skip(state, std::string("cannot wait for ") + argv[0] + ": " + reason);
+        return;
+      }
+      if (status != 0) {
+        skip(state, std::string(argv[0]) + " " + ending(status));
+        return;
+      }
     }
   }
 }
@@ -110,6 +173,12 @@
   for (auto _ : state) {
     valmoro::ToolResult result = valmoro::run_tool(command, fakes->folder());
     benchmark::DoNotOptimize(result);
+    // run_tool reports a tool that it cannot start as a failed run, which is no time to keep.
+    if (result.exit_code != 0) {
+      skip(state, "run_tool gave exit code " + std::to_string(result.exit_code) + " for " +
+                      command.program + ": " + on_one_line(result.err));
+      return;
+    }
   }
 }
 BENCHMARK(BM_run_tool_noop)->Unit(benchmark::kMillisecond)->UseRealTime();
